Show() and Announce() in HandlerDisplay each set up a VqrvfyDialog by hand, size member included, and each spell out the handler call and the conversion of its return value. When a dialog's fields are put back into a panel, the title, percent, progress and status writes pair an offset with a width by hand, and the status text is measured twice. A mismatch in any of these would go unnoticed. State each of these steps once, so that the two handler paths and the field writes cannot drift apart. Handlers and displays must see exactly what they see today.

The code here works in two directions. HandlerDisplay turns a panel or a fetch notice into a VqrvfyDialog for the registered handler, and ShowWithEnvironmentDisplay turns a VqrvfyDialog back into a panel. Both directions are correct today, but both repeat steps that have to agree with each other, and nothing except careful reading keeps them in agreement.

On the handler side, Show() and Announce() each zero a VqrvfyDialog, set size to sizeof d, and fill panel, mode and title. Only after that do they differ: Show() goes on to percent, progress, status and message, while Announce() sets message alone. Both then use the same nested expression, which calls r.handler with &d and r.context and passes the result through EventCode. The size member matters most, because a host probably uses it to tell which members exist. A third kind of notice written by copying one of these blocks could easily omit it.

I want one function that returns a dialog with the shared members set, and one that makes the call. MakeDialog takes the panel name, mode and title, since those are the members both paths set in the same way. The remaining members stay null from the value initialisation, exactly as they do now, so Announce() still hands over null percent, progress and status. I leave those members as plain assignments in the callers, because a function with seven parameters, most of them const char*, would be easier to call wrongly than the present code.

For the call itself, I fold EventCode into CallHandler instead of keeping both. EventCode has no purpose apart from a handler's return value, and its two uses here are the two handler calls. With the conversion inside the call, a new path cannot forget it. If a handler returns 5, EventCode(5) gives 0 today, and CallHandler gives 0 as well. If it returns kEndProcessEvent, that value comes through in both versions. The handler still receives the address of the caller's own d, because CallHandler takes it by reference and makes no copy.

I also consider making the call a member of Registration. That would read well, but Registration is a plain pair of pointers that is copied under the lock, and the conversion rule has a comment of its own that belongs beside the code it describes. A free function keeps the pair simple and leaves the comment where a reader expects it.

On the rebuilding side, PutField takes a char* and a width. Every caller that writes to a laid-out field other than the error message must therefore add the offset itself and then name the same field again for the width. PutTitle exists only to do that for the title, with a reinterpret_cast along the way. Passing kPercentDone.offset together with kProgressLine.width would compile without complaint and would overwrite neighbouring bytes. The layout headers already have a Field type that holds both numbers, and an At() helper that finds a field inside a byte block, so PutField can take the area and the Field. The pair then cannot be mismatched, and PutTitle has no reason to exist.

The status line needs one thing more. It is padded with blanks, but its text must also end at a NUL when there is room for one. Today PutField measures the text and cuts it to the width, and the caller then runs strlen on d.status again to find where the NUL goes, repeating the null check as well. I let PutField return the number of characters it has put, which is exactly the position the caller needs.

With a status of "Reading", PutField now copies 7 characters and fills the rest of the field with blanks, after which the second strlen gives 7 and status[7] becomes NUL. With the returned length, n is 7 and the same byte becomes NUL. With a null status, n is 0 in both versions, so the first byte of the field is NUL and the others are blank.

The case worth checking closely is a status at least as long as the field. The present n in the caller is the full length, so the test n < kStatusLine.width fails and no NUL is written. The returned length is already cut to the width, so n equals kStatusLine.width and the same test fails too. The two values of n differ for an overlong text, but the decision and the bytes written do not.

The other fields keep their pad characters: a blank for percent, progress and the message, and a NUL for the title. The error message moves from ftperror::kDataSize to ftperror::kErrorMessage, which is declared at offset 0 with kDataSize as its width, so it covers the same bytes. The cut becomes std::min of the text length and the field width, which gives the same result as the present comparison, and a zero length still skips the memcpy, so a null text pointer is never read.

I considered going further and moving the whole choice between the transfer and error panels out of ShowWithEnvironmentDisplay. That would relocate the branch without removing any repetition, and the branch is short once the field writes are single lines. The order there also matters a little, because the flag is set before an unknown name returns 0, so I prefer to leave that flow as it stands.

Since behaviour is meant to stay put, tests should pin the bytes and the members. One should register a handler, show a transfer panel and announce a fetch, and check size, mode and the null members in both dialogs, along with a return value of 5 becoming 0. Another should pass a dialog to ShowWithEnvironmentDisplay with a short, an exactly full, an overlong and a null status, and compare what the environment's display receives. An overlong title belongs there too, because it must be cut to its field without touching the bytes after it.

@@ -69,23 +69,32 @@
   bool present_;
 };
 
-// Only the codes GS knows reach the module: a handler's other values mean
-// no event.
-int16_t EventCode(int32_t returned) {
+// A dialog for the handler, with the members that panels and the FETCH
+// notice both have; the others are null until the caller sets them.
+VqrvfyDialog MakeDialog(const char* panel, int32_t mode, const char* title) {
+  VqrvfyDialog d{};
+  d.size = sizeof d;
+  d.panel = panel;
+  d.mode = mode;
+  d.title = title;
+  return d;
+}
+
+// Calls the registered handler with d and returns the event code. Only the
+// codes GS knows reach the module: a handler's other values mean no event.
+int16_t CallHandler(const Registration& r, const VqrvfyDialog& d) {
+  const int32_t returned = r.handler(&d, r.context);
   return returned == kEndProcessEvent ? kEndProcessEvent : 0;
 }
 
-// Text into a fixed field: cut to the field, the rest filled with `pad`.
-void PutField(char* field, size_t width, const char* text, char pad) {
-  size_t n = text ? std::strlen(text) : 0;
-  if (n > width) n = width;
-  if (n > 0) std::memcpy(field, text, n);
-  std::memset(field + n, pad, width - n);
-}
-
-void PutTitle(Panel* panel, const char* title) {
-  char* t = reinterpret_cast<char*>(panel->block.data() + panel_block::kTitle.offset);
-  PutField(t, panel_block::kTitle.width, title, '\0');
+// Text into a field of a panel's area: cut to the field, the rest filled
+// with `pad`. Returns how many characters of the text the field holds.
+size_t PutField(uint8_t* area, Field field, const char* text, char pad) {
+  char* start = At(area, field);
+  const size_t n = text ? std::min(std::strlen(text), field.width) : 0;
+  if (n > 0) std::memcpy(start, text, n);
+  std::memset(start + n, pad, field.width - n);
+  return n;
 }
 
 // The panels a dialog's fields are put back into.
@@ -119,17 +128,13 @@
     const CText<transdlg::kStatusLine.width> status(f.status);
     // A host's own FTPERROR may hold less than the whole field.
     const CText<ftperror::kDataSize, false> message(f.message);
-    VqrvfyDialog d{};
-    d.size = sizeof d;
-    d.panel = name.get();
-    d.mode = f.mode;
-    d.title = title.get();
+    VqrvfyDialog d = MakeDialog(name.get(), f.mode, title.get());
     d.percent = percent.get();
     d.progress = progress.get();
     d.status = status.get();
     d.message = message.get();
     g_shown_by_handler = false;
-    panel.set_event_code(EventCode(r.handler(&d, r.context)));
+    panel.set_event_code(CallHandler(r, d));
     environment_shown_last_ = g_shown_by_handler;
   }
 
@@ -137,13 +142,9 @@
     Registration r = Registered();
     if (r.handler == nullptr) return EnvironmentDisplay()->Announce(notice);
     std::string title(notice.title), server(notice.server);
-    VqrvfyDialog d{};
-    d.size = sizeof d;
-    d.panel = "FETCH";
-    d.mode = 0;
-    d.title = title.c_str();
+    VqrvfyDialog d = MakeDialog("FETCH", 0, title.c_str());
     d.message = server.c_str();
-    return EventCode(r.handler(&d, r.context));
+    return CallHandler(r, d);
   }
 
   void Restore() override { EnvironmentDisplay()->Restore(); }
@@ -173,20 +174,19 @@
   if (name == transdlg::kName) {
     using namespace transdlg;
     p = &panels->transfer;
-    PutField(p->data_chars() + kPercentDone.offset, kPercentDone.width, d.percent, ' ');
-    PutField(p->data_chars() + kProgressLine.offset, kProgressLine.width, d.progress, ' ');
+    uint8_t* data = p->data.data();
+    PutField(data, kPercentDone, d.percent, ' ');
+    PutField(data, kProgressLine, d.progress, ' ');
     // StatusLine is a text: it ends at its NUL.
-    char* status = p->data_chars() + kStatusLine.offset;
-    PutField(status, kStatusLine.width, d.status, ' ');
-    size_t n = d.status ? std::strlen(d.status) : 0;
-    if (n < kStatusLine.width) status[n] = '\0';
+    const size_t n = PutField(data, kStatusLine, d.status, ' ');
+    if (n < kStatusLine.width) At(data, kStatusLine)[n] = '\0';
   } else if (name == ftperror::kName) {
     p = &panels->error;
-    PutField(p->data_chars(), ftperror::kDataSize, d.message, ' ');
+    PutField(p->data.data(), ftperror::kErrorMessage, d.message, ' ');
   } else {
     return 0;  // no other panel is ever shown
   }
-  PutTitle(p, d.title);
+  PutField(p->block.data(), panel_block::kTitle, d.title, '\0');
   p->set_display_mode(int16_t(d.mode));
   PanelView view = ViewOf(*p);
   shown->Show(view);
